The camera rig test runs four concerns as one long sequence: a refused follow, the position reset, the shake and an accepted follow. It also leaves `CameraController::RoleCanMove` returning true when it ends, so later tests can start with a role that may move. Please give each concern its own test with a fresh rig, and put `RoleCanMove` back after each one.

Please also cover what the sequence misses: a refused call leaves the rig without a target and keeps a target already followed, a reset works from another depth, and the shake offset is zero on every step.

The present test creates one camera object, wires a `VirtualCamera`, a `CameraController` and a `ScreenShark` to it, and then checks everything in a single body. It refuses a follow, resets the position, runs ten shake steps and finally accepts a follow. All of this shares one rig, so a failure early on can colour what comes after it. The test name mentions only the follow and the shake, which means a broken reset is reported under a name that does not describe it.

The more serious problem is `CameraController::RoleCanMove`. It is a static `std::function<bool()>`, and the test assigns a lambda returning true to it, makes its last checks and ends without putting the earlier value back. The refused follow at the start relies on the value being the default. The test therefore depends on a static that it changes itself.

A second run in the same process shows the effect. On the first run `RoleCanMove` is the default, `SetFollow` is ignored and `m_FollowTrans` is null as expected. On the second run `RoleCanMove` still returns true, so `SetFollow` stores the target and the null check fails, unless something else in the test program resets the static in between, which I would have to check. With the earlier value restored after each test, the second run starts exactly like the first.

I want a fixture instead of four copies of the setup. The scene, the three components and the two wiring assignments are the same for every rig test, and repeating them would bury the few lines that matter in each. The suite is already called `CameraRig`, so a fixture class with that name keeps the suite name for anyone who filters by it. The members are called `go`, `rig`, `ctl`, `shake` and `target`, as the local variables are now, so the existing checks read as before.

The fixture saves `RoleCanMove` in a member initialiser, which runs before `SetUp` and before any test body, and `TearDown` assigns it back. I could assign the lambda again at the end of the test that changes it, but a body that returns early would then skip the restore, and every new test would have to remember it. I could also write `RoleNeverMoves` into the static, but restoring the saved value does not assume what the value was. It also leaves the refused case running against the real default, which is what that case is meant to exercise.

The refused case keeps its two checks, the null `m_FollowTrans` and the zero `m_FirstOrthographicSize`. I add that `rig->follow()` is null as well. The controller's field is only its own record, while the rig's follow target is what steers the view. If a refused call passed the target on to the rig but left the controller's field alone, the present checks would accept it.

The reset is checked only from the position the camera is created at, where z is 0. Take a faulty reset that subtracts 10 from the current depth: from 0 it gives -10, and the present check passes. If the camera is first placed at z 25, the same fault gives 15, and the new check for -10 fails. I check only z after the second reset, because z is the only coordinate that the present test pins, and I do not want to claim a rule for x and y that I have only guessed.

The shake loop runs ten steps and then looks at the rig's offset once. Suppose a fault gave the rig an x offset of 5 on the first step and 0 from the second step on. After the loop x is 0, so the present checks pass. With the checks inside the loop, the step with index 0 fails and its index is printed with the message. The two existing comparisons still cover the state after the last step, because the tenth pass through the loop is that state, so nothing is lost by moving them.

I also compare `shake->offset()` in each step. `ScreenShark` documents it as the offset the rig was last given, and nothing in the game sets a shake duration, so it should stay at zero along with the rig's own value. Checking both catches the component and the rig disagreeing. The comparisons stay exact instead of using a tolerance, since the expected value is a plain zero and no arithmetic should have touched it.

Splitting the sequence could quietly drop one thing it does today: the accepted follow comes after a refused one on the same controller. A controller that gave up for good after its first refusal would fail the present test but pass a version that only tries the accepted call. The accepted case therefore starts with a refused call, then sets `RoleCanMove` to return true and calls `SetFollow` again. The check on `m_OrthographicSizeOffset` against the rig's size minus 400 stays as it is.

The opposite order is not covered at all. Once a target is followed, a refused call for another object should leave the first target in place, because an ignored call stores nothing. A controller that cleared `m_FollowTrans` on refusal passes today, since the field is already null when the refusal happens. In the new case the field holds the transform of `target`, the call names a different object, and the check expects the transform of `target` afterwards.

The rest is small. `std::function` is now named directly in this file, so `<functional>` belongs among the includes. The comment at the top says that the tests other than the `FitScale` one each build a scene and wire their fields, which needs rewording now that the rig tests do this through a fixture. The texture test keeps its own setup: it steps the engine and shares none of the rig's objects, so folding it into the same fixture would only couple two unrelated concerns.

@@ -1,10 +1,12 @@
 /*
  * Checks view and camera components by value: scales that fit a sprite to a view, when a target is
  * followed, a shake that leaves the rig's offset alone, and a texture scrolled by game time.
- * FitScale is tested over a table without a scene. The other tests build a scene, wire fields by
- * hand and then call methods directly or step the engine.
+ * FitScale is tested over a table without a scene. The rig tests share a fixture that builds a
+ * scene, wires fields by hand and puts RoleCanMove back; they call methods directly. The texture
+ * test builds its own scene and steps the engine.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,34 +58,77 @@
     EXPECT_NEAR(tall.x, 2.5f, 1e-4);
 }
 
-TEST(CameraRig, FollowNeedsAMovingRoleAndShakeStaysStill) {
-    SceneManager::RegisterScene("GameLevel", 0, [](Scene) {});
-    SceneManager::LoadScene("GameLevel");
-    auto* go = GameObject::Create("Camera");
-    auto* rig = go->AddComponent<VirtualCamera>();
-    auto* ctl = go->AddComponent<CameraController>();
-    auto* shake = go->AddComponent<ScreenShark>();
-    ctl->VirtualCamera = rig;
-    shake->cameraOffset = rig;
-    auto* target = GameObject::Create("Anchor");
+// A camera object whose controller and shake are wired to one rig, and an object to follow.
+class CameraRig : public testing::Test {
+protected:
+    void SetUp() override {
+        SceneManager::RegisterScene("GameLevel", 0, [](Scene) {});
+        SceneManager::LoadScene("GameLevel");
+        go = GameObject::Create("Camera");
+        rig = go->AddComponent<VirtualCamera>();
+        ctl = go->AddComponent<CameraController>();
+        shake = go->AddComponent<ScreenShark>();
+        ctl->VirtualCamera = rig;
+        shake->cameraOffset = rig;
+        target = GameObject::Create("Anchor");
+    }
+    // RoleCanMove is static: a test that sets it would otherwise change the ones after it.
+    void TearDown() override { CameraController::RoleCanMove = savedRoleCanMove; }
+
+    GameObject* go = nullptr;
+    GameObject* target = nullptr;
+    VirtualCamera* rig = nullptr;
+    CameraController* ctl = nullptr;
+    ScreenShark* shake = nullptr;
+    const std::function<bool()> savedRoleCanMove = CameraController::RoleCanMove;
+};
+
+TEST_F(CameraRig, FollowIsIgnoredWhileTheRoleCannotMove) {
     // This test has not set RoleCanMove yet, so the call is ignored: no target is stored and the
     // first orthographic size stays 0.
     ctl->SetFollow(target->transform());
     EXPECT_EQ(ctl->m_FollowTrans.get(), nullptr);
     EXPECT_EQ(ctl->m_FirstOrthographicSize, 0);
+    EXPECT_EQ(rig->follow(), nullptr);
+}
+
+TEST_F(CameraRig, ResetPutsTheCameraAtItsDepth) {
     ctl->ResetPosiont();
     EXPECT_EQ(go->transform()->position().z, -10);
+    // From another depth as well: a reset that only moved back by 10 would end at 15 here.
+    go->transform()->SetPosition({3, 4, 25});
+    ctl->ResetPosiont();
+    EXPECT_EQ(go->transform()->position().z, -10);
+}
+
+TEST_F(CameraRig, ShakeStaysStillOnEveryStep) {
     for (int i = 0; i < 10; ++i) {
         shake->OnPlayerTookDamage(100, 1, true, 0);
         shake->Shake(5, 1);
         shake->OnUpdate(0.016f);
+        // Checked on each step, as a short jolt could be over by the last one.
+        EXPECT_EQ(rig->cameraOffset().x, 0) << i;
+        EXPECT_EQ(rig->cameraOffset().y, 0) << i;
+        EXPECT_EQ(shake->offset().x, 0) << i;
+        EXPECT_EQ(shake->offset().y, 0) << i;
     }
-    EXPECT_EQ(rig->cameraOffset().x, 0);
-    EXPECT_EQ(rig->cameraOffset().y, 0);
+}
+
+TEST_F(CameraRig, FollowIsAcceptedOnceTheRoleCanMove) {
+    // Refused first: that must not block the accepted call.
+    ctl->SetFollow(target->transform());
     CameraController::RoleCanMove = [] { return true; };
     ctl->SetFollow(target->transform());
     EXPECT_EQ(ctl->m_FollowTrans.get(), target->transform());
     EXPECT_EQ(ctl->m_OrthographicSizeOffset, rig->orthographicSize() - 400);
+}
+
+TEST_F(CameraRig, ARefusedFollowKeepsTheEarlierTarget) {
+    CameraController::RoleCanMove = [] { return true; };
+    ctl->SetFollow(target->transform());
+    CameraController::RoleCanMove = [] { return false; };
+    ctl->SetFollow(GameObject::Create("Other")->transform());
+    EXPECT_EQ(ctl->m_FollowTrans.get(), target->transform());
 }
 
 TEST(TextureScroll, OneFullWidthEveryTenSecondsOfGameTime) {
